Keep the debug log's head in debug.tmp complete and readable whatever text is logged. Today one very long text, or several long ones together, pushes the recent actions and the "(EOF)" mark out of the file. A character outside Latin-1 is reduced to its low byte, so names turn into garbage, and some become a NUL in mid-text. After a crash this head is the evidence we have. Overlong texts should lose their middle, with a visible mark, and characters outside Latin-1 and NUL should appear as \uXXXX. Latin-1 logs that fit must stay byte for byte the same.

DebugLog builds the head from the header, the last action, the ring and an end mark, and then calls truncate with maxFileBytes, which is 10240. The order of the parts decides what is lost when the total is too large. The header and the last action come first, so they survive, while the ring and the "(EOF)" mark come last and are cut off. The file therefore loses exactly the history that the ring is kept for.

The limit is closer than it looks, because every text is written twice: once after "letzte aktion: " and once inside its ring entry. The ring entry also carries a timestamp and the counter. Long entries from earlier calls add to that until they rotate out, so several texts that are harmless alone can exceed 10240 bytes together.

Take a header "H", one new text of 12000 times "x" and counter 1, and say that the other four ring entries are one byte each. At present the header line and the label take 18 bytes, so 10222 of the "x" characters fill the rest of the file. There is no line break after them, no "->letzte Aktionen", no ring and no "(EOF)". In the same setting, a text of 5069 characters is already enough to damage the end of the head.

The second way to lose the end is in lowBytes, which masks each UTF-16 code unit with 0xFF. Its comment justifies this with the ASCII texts the log is made of, but that assumption does not hold: copy_tags.cpp logs "Tag-Cover: " followed by a path, and the duplicate evaluation logs an action name followed by a path. A path may contain any character the file system accepts.

For the text "Tag-Cover: /m/Ā.mp3" the character Ā is U+0100, so its low byte is 0. The head then contains a NUL in the middle of the last action. DebugDump probably ends its text at the first NUL, since the end mark carries two NUL bytes for just that purpose. In that case the dump stops after "/m/", and the ring is missing from it although it is in the file. Less drastic cases are also bad: "Фото" is stored as "$>B>", which nobody can trace back to a file.

Both faults have the same effect, a head that does not reliably reach its end mark in readable form, so I want to solve them together where the head is composed. I put the composition into one function, buildHead, which guarantees that the result fits into maxFileBytes and ends with the end mark. DebugLog then only updates the ring and writes the result at offset 0, as it does now.

For the characters, I considered switching the file to UTF-8. That would change the stored bytes of every umlaut, and the reading side, which takes one byte per character, would have to change as well. Existing files would then be read wrongly. Replacing foreign characters with a question mark would keep the format but would make different names look alike. An escape of a backslash, "u" and four hex digits is plain ASCII, keeps the name recoverable and leaves each non-NUL Latin-1 character as the single byte it is today.

With logBytes, the path above is written as "/m/\u0100.mp3" and "Фото" becomes "\u0424\u043e\u0442\u043e". A character beyond the basic plane is two code units in a QString and gives two escapes. A real NUL inside a text is escaped too, because it would do the same harm as the low byte of Ā. Line breaks inside a text stay as they are, since the program may pass them on purpose, for example in the header. A file name that literally contains such an escape looks the same as an escaped character, which I accept in a log meant for people.

For the length, the simplest answer would be a fixed maximum per text. However, a maximum that is safe for seven long parts would also shorten a single long text that fits today. I prefer to shorten only when the whole head is too large, and then only the parts that cause it. partLimit sorts the seven part sizes and hands out the budget from the smallest part upwards, so what a short part does not need goes to the longer ones. If everything fits, it returns the longest size and no part is touched.

The fixed text around the parts has to be subtracted first. The label has 15 bytes, the two ring marks have 17 each, the end mark has 7, and nine line breaks take 18, which is 74 bytes together. That leaves 10166 bytes for the seven parts. I compute this from the constants instead of writing the number down, so that a changed label or ring size cannot silently break the guarantee.

In the example with 12000 times "x", the five one-byte parts take 5 bytes and leave 10161 for two parts, so the limit is 5080. The last action and its ring entry are both cut to 5080 bytes, the head comes to 10239 bytes, and the four other entries and the end mark are all present. In the worst case all seven parts are long. Each of them then gets 1452 bytes and the head has 10238, so the limit is always far larger than the cut mark.

A part that is too long should lose its middle, not its end. A ring entry starts with its time, its counter and usually the action name, while a logged path ends with the file name, and both ends are what someone looks for after a crash. The mark "[...]" shows where something is missing. The cut works on bytes, so it can fall inside an escape and leave a fragment beside the mark. Avoiding that would cost more code than a fragment in an already shortened text is worth.

Latin-1 text without NUL whose head has at most 10240 bytes must come out exactly as before, because truncate did nothing there either. The labels, the order of the lines and the end mark therefore move into constants with unchanged spelling. Callers need no change: DebugLog keeps its signature, and the result of pwrite is still ignored, because a failing log should not disturb the program.

A test should log a text of 12000 characters after a few short ones and check that the dump still contains the short entries, the cut mark and "(EOF)". A second test should fill all five entries with long texts and check that the file has no more than 10240 bytes. A third should log a path with Ā and expect "\u0100" and the end mark in the dump. Finally, a text with umlauts should read back unchanged, which pins down that ordinary logs keep their form.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide debug state behind a mutex and rewrites the head of debug.tmp on every
  * DebugLog call. DebugStart closes any earlier file, opens the new one and resets the five-entry
- * ring. DebugLog adds an entry and writes header, last action and ring at offset 0. DebugDump
- * reads that head back, and DebugStop closes the file and may delete it. Warnings are shown only
- * after the lock is released.
+ * ring. DebugLog adds an entry and writes header, last action and ring at offset 0. When these are
+ * too long for the file together, the longest of them lose their middle, so the head always ends
+ * with its end mark. DebugDump reads that head back, and DebugStop closes the file and may delete
+ * it. Warnings are shown only after the lock is released.
  */
 #include "exec/debug_log.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,16 @@
 constexpr qint64 maxFileBytes = 10240;
 constexpr const char* fileName = "debug.tmp";
 const QByteArray lineBreak = "\r\n";
+const QByteArray lastActionLabel = "letzte aktion: ";
+const QByteArray ringBegin = "->letzte Aktionen";
+const QByteArray ringEnd = "<-letzte Aktionen";
+const QByteArray endMark = QByteArray("(EOF)\0\0", 7);
+// Stands where the middle of an overlong text was left out.
+const QByteArray cutMark = "[...]";
+
+// The texts of variable length in the head: header, last action and the ring entries.
+constexpr int partCount = ringSize + 2;
+using HeadParts = std::array<QByteArray, partCount>;
 
 struct DebugState {
     std::mutex lock;
@@ -45,13 +57,20 @@
     return s;
 }
 
-// One byte per character: the file is read back the same way, and only the low 8 bits matter
-// for the ASCII texts the log is made of.
-QByteArray lowBytes(const QString& text)
-{
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(text.at(i).unicode() & 0xFF);
+// One byte per Latin-1 character: the file is read back the same way. Any other character, and NUL
+// itself, becomes a backslash, "u" and four hex digits; the low byte alone would be unreadable and
+// could be a NUL, which ends the text for the reader.
+QByteArray logBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != 0 && unit <= 0xFF)
+            bytes += static_cast<char>(unit);
+        else
+            bytes += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
     return bytes;
 }
 
@@ -65,6 +84,59 @@
     // The descriptor counts as closed even when close failed.
     s.fd = -1;
     return error;
+}
+
+// The length to which the parts must be cut to fit into the budget together. Short parts leave
+// their unused share to the longer ones; when all parts fit, it is the length of the longest.
+qsizetype partLimit(const HeadParts& parts, qsizetype budget)
+{
+    std::array<qsizetype, partCount> sizes;
+    std::transform(parts.begin(), parts.end(), sizes.begin(), [](const QByteArray& part) { return part.size(); });
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype open = partCount;
+    for (const qsizetype size : sizes) {
+        if (size > budget / open)
+            return budget / open;
+        budget -= size;
+        --open;
+    }
+    return sizes.back();
+}
+
+// Keeps both ends of an overlong part: the time and action at its start, the file name at its end.
+QByteArray shortened(const QByteArray& part, qsizetype limit)
+{
+    if (part.size() <= limit)
+        return part;
+    const qsizetype kept = limit - cutMark.size();
+    return part.left(kept - kept / 2) + cutMark + part.right(kept / 2);
+}
+
+// The whole head of the file, end mark included; never longer than maxFileBytes.
+QByteArray buildHead(const DebugState& s, const QString& lastAction)
+{
+    HeadParts parts;
+    parts[0] = logBytes(s.header);
+    parts[1] = logBytes(lastAction);
+    std::transform(s.ring.begin(), s.ring.end(), parts.begin() + 2, logBytes);
+
+    // Each part and both ring marks are followed by a line break.
+    const qsizetype frame = lastActionLabel.size() + ringBegin.size() + ringEnd.size() + endMark.size()
+        + (partCount + 2) * lineBreak.size();
+    const qsizetype limit = partLimit(parts, maxFileBytes - frame);
+    for (QByteArray& part : parts)
+        part = shortened(part, limit);
+
+    QByteArray head;
+    head.reserve(1024);
+    head += parts[0] + lineBreak;
+    head += lastActionLabel + parts[1] + lineBreak;
+    head += ringBegin + lineBreak;
+    for (size_t i = 2; i < parts.size(); ++i)
+        head += parts[i] + lineBreak;
+    head += ringEnd + lineBreak;
+    head += endMark;
+    return head;
 }
 }  // namespace
 
@@ -143,17 +215,7 @@
     s.ring[static_cast<size_t>(s.slot)] = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
         + QStringLiteral(" (") + QString::number(s.counter) + QStringLiteral(")> ") + text;
 
-    QByteArray out;
-    out.reserve(1024);
-    out += lowBytes(s.header) + lineBreak;
-    out += "letzte aktion: " + lowBytes(text) + lineBreak;
-    out += "->letzte Aktionen" + lineBreak;
-    for (const QString& entry : s.ring)
-        out += lowBytes(entry) + lineBreak;
-    out += "<-letzte Aktionen" + lineBreak;
-    out += QByteArray("(EOF)\0\0", 7);
-    if (out.size() > maxFileBytes)
-        out.truncate(maxFileBytes);
+    const QByteArray out = buildHead(s, text);
     // pwrite replaces the head at offset 0 without moving the file position.
     [[maybe_unused]] ssize_t written = ::pwrite(s.fd, out.constData(), static_cast<size_t>(out.size()), 0);
 }
